Loading a .lmk image relies on every preset record being exactly as long as the declared record size, but nothing checks this. If the record reader and that size ever disagreed, later presets could be filled from shifted bytes and the load could still report success. Loading should hold each record to its own bytes and reject the image, with the bank unchanged, when a record does not fit. Saving and loading should also share one statement of which magic belongs to which keyboard type. Accepted files, saved bytes and existing error messages must stay as they are.

LoadPresetBytes trusts two independent facts to agree. The length check uses PresetFileSize(type), which is built from the declared record sizes: 143 bytes for the LMK3 and 176 for the LMK4. The reading loop then puts one ReadArchive over everything after the magic and lets each Serialize call take as many bytes as it likes. Nothing ties the second fact to the first, so where record 1 begins depends on how much record 0 happened to consume.

The existing guard covers only part of this. Serialize returns false when a read runs short, and that happens only at the end of the whole image. Suppose a later change to Serialize made it read 142 bytes for the LMK3. Record 1 would then start at offset 148 instead of 149, every following preset would be shifted further, and 64 bytes would be left over at the end of a 9158-byte image. No read would run short, so the present code would copy the shifted presets into the bank and return Ok.

Reading too much is caught late, or not at all. With 144 bytes per record, a 9158-byte image fails only at its last record, because 63 records use 9072 of the 9152 bytes after the magic. If the same image has 64 or more bytes after its last record, even that failure disappears, since the archive also covers the trailing bytes. I have no sign that Serialize is wrong today; its declared contract is 143 or 176 bytes. The point is that the loader should notice if that contract is ever broken.

So I give each record its own ReadArchive over exactly RecordSizeFor(type) bytes, and I compute the offset from that size instead of from what was read. A reader that wants 144 bytes then runs short in the first record, and one that takes 142 leaves Remaining() at 1. Both cases return Invalid() before the bank is touched. Checking Remaining() once after the loop would be smaller, but it would have to allow for trailing bytes, which are legitimately ignored, and it could not tell which record had drifted.

The subspan calls need no extra bounds check. The length check has already passed, so the image holds at least the magic plus all records. For an LMK3 image the last record starts at 6 + 63 * 143 = 9015 and ends at 9158, which is exactly the minimum accepted size. For an LMK4 image the last one ends at 22358. Bytes beyond that are simply never handed to a record, so a valid file with extra data still loads.

Staging has to stay, and so does its starting content. The staged presets begin as copies of the bank's presets because an LMK3 record does not carry the LMK4-only fields, and those must survive the load. Starting from freshly constructed presets would silently reset them. What is unnecessary is copying all kMaxPresets entries when only PresetCountFor(type) of them are read and written back. A std::vector<Preset> built from the presets in use holds 64 entries for the LMK3 and 127 for the LMK4. It also keeps the data on the heap as the unique_ptr does, so the <memory> include is no longer needed. Presets 64 to 126 are never written on an LMK3 load, as now.

The other weak spot is the link between magic and keyboard type, which is written twice in opposite directions. TypeFromMagic maps the bytes to kLmk3 or kLmk4, while SavePresetBytes picks the magic with its own conditional. A slip in either would make files load as the wrong type or be refused. I pair the two values in a small FileFormat struct with one constant per kind, and let FormatOf search by magic and FormatFor choose by keyboard type. FormatFor keeps the HasLmk4Fields test, so any type above 3 still gets the LMK4 magic.

FormatOf returns a pointer, so "no known magic" becomes null instead of the sentinel type 0. The order of the checks in LoadPresetBytes does not change, because callers can tell the results apart. A 5-byte image still gives the "too short: " message. The six bytes "ABCDEF" still give Invalid(). A 9158-byte image starting with the LMK4 magic is still too short, because its format needs 22358 bytes. I considered a plain MagicFor(type) helper, but the reverse lookup would then still need its own list of types.

On the saving side I change only where the magic comes from. SavePresetBytes returns a plain vector and has no way to report a record of the wrong length, so a size check there would need a different interface. The command-line tools, the SysEx reader and the document all go through these functions, and they need no adjustment because the signatures and results stay the same.

Tests should pin a save and load round trip for both keyboard types, with distinct data in the first, second and last preset so that a shifted offset shows up. An LMK3 image with trailing bytes should load the same presets as the exact image, and should leave the LMK4-only fields and the presets from index 64 on untouched. Images one byte short should still be refused with the bank unchanged. The new guard itself cannot be reached through a correct Serialize, so it stays a defensive check that no input file can exercise.

@@ -6,21 +6,33 @@
 
 #include <algorithm>
 #include <cstring>
-#include <memory>
 
 namespace presetor {
 
 namespace {
 
-// The keyboard type a magic names, or 0 when it names none.
-int TypeFromMagic(std::span<const std::uint8_t> bytes) {
+// One kind of preset file: the magic it starts with and the keyboard type of its records.
+struct FileFormat {
+    const char* magic;
+    int keyboardType;
+};
+
+constexpr FileFormat kLmk3Format{kLmk3Magic, kLmk3};
+constexpr FileFormat kLmk4Format{kLmk4Magic, kLmk4};
+
+// The format whose magic the bytes start with, or null when they start with none.
+const FileFormat* FormatOf(std::span<const std::uint8_t> bytes) {
     if (bytes.size() < kMagicSize)
-        return 0;
-    if (std::memcmp(bytes.data(), kLmk3Magic, kMagicSize) == 0)
-        return kLmk3;
-    if (std::memcmp(bytes.data(), kLmk4Magic, kMagicSize) == 0)
-        return kLmk4;
-    return 0;
+        return nullptr;
+    for (const FileFormat* format : {&kLmk3Format, &kLmk4Format})
+        if (std::memcmp(bytes.data(), format->magic, kMagicSize) == 0)
+            return format;
+    return nullptr;
+}
+
+// The format that a bank of the keyboard type is saved in.
+const FileFormat& FormatFor(int keyboardType) {
+    return HasLmk4Fields(keyboardType) ? kLmk4Format : kLmk3Format;
 }
 
 Result Invalid() {
@@ -36,7 +48,7 @@
 
 std::vector<std::uint8_t> SavePresetBytes(const Bank& bank) {
     WriteArchive ar;
-    ar.Write(HasLmk4Fields(bank.keyboardType) ? kLmk4Magic : kLmk3Magic, kMagicSize);
+    ar.Write(FormatFor(bank.keyboardType).magic, kMagicSize);
     for (int i = 0; i < bank.PresetCount(); ++i) {
         // Serialize only reads from the preset when storing.
         Preset copy = bank.presets[static_cast<std::size_t>(i)];
@@ -51,21 +63,30 @@
 }
 
 Result LoadPresetBytes(std::span<const std::uint8_t> bytes, Bank& bank) {
-    const int type = TypeFromMagic(bytes);
-    if (bytes.size() < kMagicSize || (type != 0 && bytes.size() < PresetFileSize(type)))
+    const FileFormat* format = FormatOf(bytes);
+    if (bytes.size() < kMagicSize ||
+        (format && bytes.size() < PresetFileSize(format->keyboardType)))
         return Result::Fail(ErrorCode::InvalidFile, "too short: " + SizesText(bytes.size()));
-    if (type == 0)
+    if (!format)
         return Invalid();
 
-    // Read into a copy of the presets so that the bank is touched only once all records are in.
-    auto staged = std::make_unique<std::array<Preset, kMaxPresets>>(bank.presets);
-    ReadArchive ar(bytes.subspan(kMagicSize));
-    for (int i = 0; i < PresetCountFor(type); ++i)
-        if (!(*staged)[static_cast<std::size_t>(i)].Serialize(ar, type))
-            return Invalid(); // cannot happen after the length check; kept as a guard
+    // Read into copies of the presets in use so that the bank is touched only once all records
+    // are in. Fields that the records do not hold keep the values of the bank.
+    const int type = format->keyboardType;
+    std::vector<Preset> staged(bank.presets.begin(),
+                               bank.presets.begin() + PresetCountFor(type));
 
-    for (int i = 0; i < PresetCountFor(type); ++i)
-        bank.presets[static_cast<std::size_t>(i)] = (*staged)[static_cast<std::size_t>(i)];
+    // Each record sees its own bytes only, so a wrong length cannot shift the ones after it.
+    const std::size_t recordSize = RecordSizeFor(type);
+    std::size_t offset = kMagicSize;
+    for (Preset& preset : staged) {
+        ReadArchive record(bytes.subspan(offset, recordSize));
+        if (!preset.Serialize(record, type) || record.Remaining() != 0)
+            return Invalid(); // cannot happen while Serialize reads recordSize bytes; a guard
+        offset += recordSize;
+    }
+
+    std::copy(staged.begin(), staged.end(), bank.presets.begin());
     bank.SetKeyboardType(type);
     bank.currentPreset = 0;
     return Result::Ok();
